The hostile criteria tests run compiled conditions only as a whole WHERE clause. The contract also promises that a condition can be safely joined to another by AND. Cover that promise, including matching parameter counts, for top-level ORs and the random token soup, because a leaking OR would return wrong rows.

The contract of compileCriteria says that whereSql is one parenthesised condition, safe to combine with others by AND, and that the parameters bind in order to its placeholders. The token soup test hands each text to compileAndRun, which probably places whereSql alone after WHERE. A missing outer parenthesis is harmless there, because an OR with nothing beside it means the same with or without parentheses. The parameter count has a similar blind spot: bindAll drops the result codes of the sqlite3_bind calls, so a parameter without a placeholder, or the reverse, raises no error.

I add a fixture helper, expectStaysOneCondition, that puts `id < 0 AND` in front of the compiled condition. The ids are positive, so any row that comes back means part of the condition has escaped the AND. Checking that whereSql begins with "(" and ends with ")" would be simpler, but `(a) OR (b)` passes that check and still leaks. Letting SQLite decide tests the meaning instead of the spelling. The helper also compares sqlite3_bind_parameter_count with the size of the parameter vector.

Take `[n] = 1 OR [n] = 2`. Run alone, it finds rows whether or not the compiler wraps it. Beside `id < 0`, an unwrapped form reads as `(id < 0 AND n = 1) OR n = 2` and returns the row whose n is 2, so the helper fails. The wrapped form returns nothing. A fixed test pins three such texts, each with a right-hand side that is true for one row. It first asserts through selectIds that each text matches something on its own, so that the empty result beside the false condition is not trivially empty.

A pattern taken from a field can be invalid while the query runs, so the helper accepts any step result except SQLITE_ROW and does not insist on SQLITE_DONE. In the soup it runs after compileAndRun, so refused texts still end in the existing catch. I keep the helper separate from compileAndRun so that other callers, which may pass very long criteria, do not pay for planning a second query.

@@ -50,6 +50,18 @@
       EXPECT_NE(std::string(sqlite3_errmsg(db_.get())).find("Invalid LIKE pattern"), std::string::npos)
           << criteria << ": " << sqlite3_errmsg(db_.get());
     }
+  }
+
+  // Puts the compiled condition beside one that no row meets: a row can only come back if part of
+  // whereSql escapes the AND.
+  void expectStaysOneCondition(const std::string& criteria) {
+    const auto compiled = compileCriteria(criteria, resolve_);
+    auto stmt = prepare(db_.get(), "SELECT id FROM t WHERE id < 0 AND " + compiled.whereSql);
+    // bindAll ignores binding errors, so a surplus or missing parameter shows only here.
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt.get()), static_cast<int>(compiled.parameters.size()))
+        << criteria;
+    bindAll(stmt.get(), compiled.parameters);
+    EXPECT_NE(sqlite3_step(stmt.get()), SQLITE_ROW) << criteria;
   }
 
   void expectRefused(const std::string& criteria) {
@@ -161,8 +173,17 @@
   EXPECT_LT(accepted, 60);
 }
 
+TEST_F(HostileCriteria, TopLevelOrStaysOneConditionBesideAnother) {
+  // The right side of each OR is true for one row, which would come back if the OR escaped.
+  for (const char* text : {"[n] = 1 OR [n] = 2", "[n] = 9 OR [a] IS NULL", "[a] LIKE \"A4*\" OR [n] = 3"}) {
+    EXPECT_FALSE(selectIds(db_.get(), "t", compileCriteria(text, resolve_)).empty()) << text;
+    expectStaysOneCondition(text);
+  }
+}
+
 // Random soups of the language's own pieces: each text is either refused
-// with CriteriaError or compiles into SQL that prepares and runs.
+// with CriteriaError or compiles into SQL that prepares and runs, alone and
+// beside another condition.
 TEST_F(HostileCriteria, RandomTokenSoupNeverEscapesTheContract) {
   const std::vector<std::string> pieces = {
       "[a]", "[n]", "[d]", "[g]", "[b]", "a", "n", " ", "(", ")", "(", ")", "AND", "OR", "NOT", "LIKE", "IS",
@@ -178,6 +199,7 @@
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()] + (rng() % 2 ? " " : "");
     try {
       compileAndRun(text);
+      expectStaysOneCondition(text);
       ++compiled;
     } catch (const CriteriaError&) {
     }
